Scans with saved queries in use repeat work that does not depend on the query. For one element, the level filter, the type group lookup and the level-lock lookup can run again for each loaded query, although no query changes their answers. Switching queries during a scan also copies every byte between the first and the last difference of the loaded queries, even where they agree over long stretches. Judging an element should fetch each of these answers at most once per call, and switching should skip long stretches of equal bytes. Verdicts, the level-lock message and the state left behind must stay as they are.

With saved queries in use, `matchWithQueries` walks the loaded queries, makes each one live with `makeQueryLive` and calls `matchElement` with the same element, model and file position. `matchElement` starts from nothing each time. Past the component and repeat checks it calls `matchLevel`, looks up the type group, runs the filters and, for an element that is to be acted on, asks `checkLevelLock`. Only the filters depend on which query is live.

The level filter compares the element's levels with the level mask, and that mask is a separate piece of module state, not a field of the criteria record. The type group follows from the element's type. The lock answer comes from the host's element cache and level table. No saved query can change any of these, so asking again for the second query can only give the first answer at the price of another host call. The level filter is the costly one, since it goes through the host's property query.

The exclusive sense shows this best. Take ten loaded queries and a line, type 3, on a selected and unlocked level, which matches none of them. Under the present lines each of the ten rounds calls `matchLevel`, looks up the group, fails some filter, finds `actedOn` true and calls `checkLevelLock`. That makes ten level checks and ten lock lookups before the function returns 1. Under the new lines the ten rounds still run their filters, but there is one level check, one group lookup and one lock lookup, and the result is still 1.

The second cost is in the live record. `beginQueryScan` reduces all differences between the loaded queries to one `begin` and one `end`, and `makeQueryLive` copies everything between them. Two differences far apart therefore bring along all the equal bytes in the middle. The record holds long text fields, so this is probably a common shape: queries that differ in the typemask at the front and in a cell name far behind it.

As an example, let one query select cells with the name DOOR, and another select cells and lines with the name GATE. They differ in byte 0, where the values are 2 and 6, and in bytes 480 to 483 of `cellNames`. Today `begin` is 0 and `end` is 484, so every switch after the first whole copy moves 484 bytes. With separate ranges, byte 0 and the tag-element word at bytes 4 and 5 form the range from 0 to 6, and the name forms the range from 480 to 484. A switch then copies 10 bytes.

For the first cost I introduce `JudgedElement`, a small object that carries the element, its model and its file position together with the answers that no query changes. The body of `matchElement` becomes `judgeElement`, which works on such an object. `matchElement` makes a fresh one for its single judgement, while `matchWithQueries` makes one before its loop and passes it to every round. Callers of either function see the same signature and get the same result.

An obvious alternative is to call `matchLevel` in `matchWithQueries` and return early when it refuses the element. I decide against that because it changes what is left behind. In the inclusive sense a refused element today still goes through all queries, so the last one stays live and `currentQueryIndex` ends at the count. The early return would also skip the component rule and the repeat check, which both come before the level filter. Keeping the loop and remembering only the answers leaves that order alone.

For the same reason the answers are fetched lazily. A component of a complex element returns `componentVerdict` before anything else, so it should not pay for a type lookup it never uses. An element refused by its level must not reach the lock lookup, because that call can show the level-lock message. Each member of `JudgedElement` therefore asks on first use, at the point where the present code asks.

Remembering the lock answer needs one check, because `checkLevelLock` has a side effect. On a locked level it shows the message when `levelLockMessageShown` is 0 and then sets that flag to 1, so a second call for the same element would show nothing anyway. In the inclusive sense several matching queries can each ask about the same locked element. With the answer kept, the first of them still shows the message if it is due, and the later ones get the same 0.

The object lives on the stack instead of in the module state. The tag filter draws an element's tags, and the drawing is meant to bring tag elements to the match while the outer element is still being judged. A global memory of the last element could be overwritten in the middle of the loop. A local one belongs to one call and needs no invalidation when the next element arrives.

For the second cost, `LiveQuery` holds a list of ranges instead of one pair. `beginQueryScan` marks every byte in which a loaded query differs from the first one, marks the two bytes of the tag-element typemask word as well, and gathers the marks in ascending order. That word has to be covered even when all queries agree on it, because the tag filter clears a bit there after drawing. The whole copy of the first query in a scan remains, and so does copying every query whole outside a scan.

Copying single bytes one by one would be wasteful as well, so differences with fewer than 32 equal bytes between them share a range. After the tag word, which ends at byte 6, a difference at byte 36 is 30 bytes away and joins the range, while one at byte 40 is 34 bytes away and starts a new range. Separate ranges thus have at least 32 equal bytes between them. A record of 1520 bytes can then hold at most (1520 + 32) / 33 ranges, which is 47, so a fixed array of that size is enough and the scan allocates nothing for it.

I leave the tag criteria list alone: it is still copied or emptied for every query made live. Skipping that copy would rest on nothing else writing `activeTagList` during a scan, and the contract of the scan bracket speaks only of the criteria record and the loaded queries.

Tests should run a set of elements over queries that differ in distant fields, inside and outside the scan bracket, and expect equal verdicts and a live record equal byte for byte to the last query evaluated. Differences on both sides of the 32-byte limit deserve a case, and so does a query set that agrees on the typemask while a query has the tag-element bit set and draws tags. For the remembered answers, a locked element matched by two inclusive queries should return 0 and show the message once. The exclusive sense with several queries should give the same verdicts as before.

@@ -23,6 +23,11 @@
 constexpr int kMessageSize = 128;
 constexpr int kMessageCenterPriority = 12;
 constexpr int kTagListInfoFields = 2;
+
+// Bytes in which the loaded queries differ share a range when fewer equal bytes than this lie between them;
+// so many ranges at most fit into the criteria record.
+constexpr size_t kRangeGap = 32;
+constexpr size_t kMaxRanges = (sizeof(SelectorGlobals) + kRangeGap) / (kRangeGap + 1);
 
 const TypeGroup kGroups[] = {
     {1, {kFilterType, kFilterProperties, kFilterSymbology, kFilterClass, kFilterTags}, kVerdictComponent},
@@ -61,14 +66,18 @@
 }
 
 // The live query (docs/performance.md): during one execute's scan, once a first query has been copied whole,
-// the live criteria record always holds one of the loaded queries, and they all agree outside the bytes
-// [begin, end), so making the next one live copies only those bytes. The one other write to the live record
+// the live criteria record always holds one of the loaded queries, and they all agree outside a few byte
+// ranges, so making the next one live copies only those ranges. The one other write to the live record
 // during a scan, the tag filter's clearing of the tag-element bit after it drew an element's tags, falls in
-// the typemask word that [begin, end) therefore always covers.
+// the typemask word that the ranges therefore always cover.
 struct LiveQuery {
-  bool scanning = false;      // between beginQueryScan and endQueryScan
-  bool holdsQuery = false;    // the live record equals one of the loaded queries
-  size_t begin = 0, end = 0;  // where the loaded queries differ from each other
+  struct ByteRange {
+    size_t begin, end;  // [begin, end) of the criteria record
+  };
+  bool scanning = false;              // between beginQueryScan and endQueryScan
+  bool holdsQuery = false;            // the live record equals one of the loaded queries
+  size_t rangeCount = 0;              // ranges in use
+  ByteRange ranges[kMaxRanges] = {};  // where the loaded queries differ, ascending and disjoint
 };
 LiveQuery liveQuery;
 
@@ -77,8 +86,11 @@
 void makeQueryLive(int index) {
   const auto* criteria = reinterpret_cast<const uint8_t*>(&queryRecords[index]->criteria);
   if (liveQuery.holdsQuery) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&selectorGlobals) + liveQuery.begin, criteria + liveQuery.begin,
-                liveQuery.end - liveQuery.begin);
+    auto* live = reinterpret_cast<uint8_t*>(&selectorGlobals);
+    for (size_t i = 0; i < liveQuery.rangeCount; ++i) {
+      const LiveQuery::ByteRange& range = liveQuery.ranges[i];
+      std::memcpy(live + range.begin, criteria + range.begin, range.end - range.begin);
+    }
   } else {
     std::memcpy(&selectorGlobals, criteria, sizeof selectorGlobals);
     liveQuery.holdsQuery = liveQuery.scanning;
@@ -91,6 +103,49 @@
     hstStringList_deleteMember(activeTagList, 0, -1);
   }
 }
+
+// One element as a single call of the driver judges it, with the answers that no query changes: the level
+// mask, the level locks and the element's own bytes are no part of the criteria record. Each answer is
+// fetched when it is first needed and then kept, so that an element judged against many queries pays for it
+// once. Lives on the stack of that call: the tag filter draws, which may bring other elements to the driver
+// meanwhile.
+class JudgedElement {
+ public:
+  JudgedElement(const void* element, DgnModelRefP model, uint32_t filePos)
+      : element_(element), model_(model), filePos_(filePos) {}
+
+  uint32_t filePos() const { return filePos_; }
+  bool isComponent() const { return isComplexComponent(element_); }
+
+  // Whether the element passes `filter` under the criteria that are live now; never kept.
+  bool passes(MatchFilter filter) const { return runFilter(filter, element_, model_, filePos_) != 0; }
+
+  bool onSelectedLevel() {
+    if (selectedLevel_ == kNotAsked) selectedLevel_ = matchLevel(model_, filePos_) == 1 ? 1 : 0;
+    return selectedLevel_ == 1;
+  }
+
+  const TypeGroup& group() {
+    if (group_ == nullptr) group_ = &typeGroupOf(hstElement_getType(element_));
+    return *group_;
+  }
+
+  // As checkLevelLock; the message it may show is due on the first question only.
+  int unlocked() {
+    if (unlocked_ == kNotAsked) unlocked_ = checkLevelLock(element_, model_);
+    return unlocked_;
+  }
+
+ private:
+  static constexpr int kNotAsked = -1;
+
+  const void* element_;
+  DgnModelRefP model_;
+  uint32_t filePos_;
+  const TypeGroup* group_ = nullptr;  // null until asked for
+  int selectedLevel_ = kNotAsked;
+  int unlocked_ = kNotAsked;
+};
 
 }  // namespace
 
@@ -121,21 +176,24 @@
   return 0;
 }
 
-// The filters are inlined into the driver (flatten), also for the callers outside the execute's loop.
-[[gnu::flatten]] int matchElement(const void* element, DgnModelRefP model, uint32_t filePos) {
-  if (isComplexComponent(element)) return componentVerdict == 1 ? 1 : 0;
+namespace {
+
+// Judges the element against the live criteria; matchElement and each round of matchWithQueries come here.
+// The filters are inlined into it (flatten), also for the callers outside the execute's loop.
+[[gnu::flatten]] int judgeElement(JudgedElement& judged) {
+  if (judged.isComponent()) return componentVerdict == 1 ? 1 : 0;
   componentVerdict = 0;
   if (repeatMatch == 1) {
-    if (filePos == repeatMatchPos) return 1;
+    if (judged.filePos() == repeatMatchPos) return 1;
     repeatMatch = 0;
   }
   // Before the sense: an element outside the selected levels is never acted on.
-  if (matchLevel(model, filePos) != 1) return 0;
-
-  const TypeGroup& group = typeGroupOf(hstElement_getType(element));
+  if (!judged.onSelectedLevel()) return 0;
+
+  const TypeGroup& group = judged.group();
   bool passed = true;
   for (MatchFilter filter : group.filters) {
-    if (runFilter(filter, element, model, filePos) == 0) {
+    if (!judged.passes(filter)) {
       passed = false;
       break;
     }
@@ -147,7 +205,7 @@
       if (!actedOn) return 0;
       // The components follow the header as acted on even when its own level is locked.
       componentVerdict = 1;
-      return checkLevelLock(element, model);
+      return judged.unlocked();
     case kVerdictRepeat:
       if (!actedOn) {
         repeatMatch = 0;
@@ -156,15 +214,22 @@
       {
         // The same dimension or multi-line judged again right away gets its answer without any filter; an
         // answer the level lock refused is not remembered, so that asking twice cannot get past the lock.
-        const int unlocked = checkLevelLock(element, model);
+        const int unlocked = judged.unlocked();
         repeatMatch = unlocked == 1 ? 1 : 0;
-        repeatMatchPos = filePos;
+        repeatMatchPos = judged.filePos();
         return unlocked;
       }
     case kVerdictNone:
       break;
   }
-  return actedOn ? checkLevelLock(element, model) : 0;
+  return actedOn ? judged.unlocked() : 0;
+}
+
+}  // namespace
+
+int matchElement(const void* element, DgnModelRefP model, uint32_t filePos) {
+  JudgedElement judged(element, model, filePos);
+  return judgeElement(judged);
 }
 
 void beginQueryScan() {
@@ -172,7 +237,7 @@
   if (selectorModeGlobals.useSavedQueries == 0) return;
   const int count = queryCount < kMaxLoadedQueries ? queryCount : kMaxLoadedQueries;
   const uint8_t* first = nullptr;
-  size_t begin = sizeof selectorGlobals, end = 0;
+  bool differs[sizeof(SelectorGlobals)] = {};  // by byte: some loaded query differs from the first there
   for (int i = 0; i < count; ++i) {
     if (queryRecords[i] == nullptr) continue;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&queryRecords[i]->criteria);
@@ -181,17 +246,22 @@
       continue;
     }
     for (size_t b = 0; b < sizeof selectorGlobals; ++b) {
-      if (bytes[b] == first[b]) continue;
-      begin = b < begin ? b : begin;
-      end = b + 1 > end ? b + 1 : end;
-    }
-  }
+      if (bytes[b] != first[b]) differs[b] = true;
+    }
+  }
+  // The tag filter writes this word, so it is copied even when all queries agree on it.
   const size_t tagWord = offsetof(SelectorGlobals, typemask) + (kTagElementType - 1) / 16 * sizeof(int16_t);
-  begin = tagWord < begin ? tagWord : begin;
-  end = tagWord + sizeof(int16_t) > end ? tagWord + sizeof(int16_t) : end;
+  for (size_t b = 0; b < sizeof(int16_t); ++b) differs[tagWord + b] = true;
+
+  for (size_t b = 0; b < sizeof selectorGlobals; ++b) {
+    if (!differs[b]) continue;
+    if (liveQuery.rangeCount > 0 && b - liveQuery.ranges[liveQuery.rangeCount - 1].end < kRangeGap) {
+      liveQuery.ranges[liveQuery.rangeCount - 1].end = b + 1;
+    } else {
+      liveQuery.ranges[liveQuery.rangeCount++] = {b, b + 1};
+    }
+  }
   liveQuery.scanning = true;
-  liveQuery.begin = begin;
-  liveQuery.end = end;
 }
 
 void endQueryScan() {
@@ -201,6 +271,8 @@
 int matchWithQueries(const void* element, DgnModelRefP model, uint32_t filePos) {
   if (selectorModeGlobals.useSavedQueries == 0) return matchElement(element, model, filePos) == 1 ? 1 : 0;
 
+  // One for all queries: what it learns about the element holds for each of them.
+  JudgedElement judged(element, model, filePos);
   const bool inclusive = selectorModeGlobals.inclusive != 0;
   // queryRecords has kMaxLoadedQueries slots; a larger count must not walk past them.
   const int count = queryCount < kMaxLoadedQueries ? queryCount : kMaxLoadedQueries;
@@ -208,7 +280,7 @@
     const int index = currentQueryIndex++;
     if (queryRecords[index] == nullptr) continue;  // a slot without a record judges nothing
     makeQueryLive(index);
-    const int result = matchElement(element, model, filePos);
+    const int result = judgeElement(judged);
     if (inclusive && result == 1) return 1;
     if (!inclusive && result != 1) return 0;
   }
